The tests for the perpetual book poller are thinner than those for the spot one. They count twenty books but do not state the coin order, and the test that polling survives a closed channel runs the spot poller only. Please hold both pollers to the same checks: coin order, request order, the pause after a pass, and polling on after the receiver is gone. Cover failed perpetual book answers and a caller-supplied contract value source too. Also widen the cases for the answer readers, the JSON reply rules and the contract value cache. Every existing check must stay.

The two pollers do nearly the same job, but the tests treat them unequally. The spot test spells out the expected coins of a pass and compares both passes with that list. The perpetual test asserts that twenty books came and then looks closely at single entries, starting with `run.books[0]`. The closed-channel test calls `run_okx_spot_book_poller` by name, so it says nothing about the perpetual one.

The weakness is easy to show with values. Suppose the perpetual poller sent TRX and HYPE in swapped order. `run.books.size()` would still be 20, `run.books[0].symbol` would still be "BTC" and its market "perp", so these assertions would hold. With the whole sequence compared, the same run fails and prints both lists. A wrong market on a later book goes unnoticed by these assertions in the same way.

For the order I want one helper that takes the books and the coins of one pass, doubles the list and compares it with `symbols_of`. The spot test now slices its symbols into the first eight and the rest and compares each half with `pass`. Since its size is already asserted to be 16, comparing all sixteen symbols with the doubled list is exactly as strict. The perpetual test can then use the same helper with its ten coins, which leaves ETH out.

In the perpetual test I also check every book and not just the first: the exchange, the market and the ask level. The answers carry 250 contracts, so BTC must show 2.5 and every other coin 2500. That expectation follows from the contract value of 0.01 for BTC and 10 for the others, which this test serves itself. The assertions on the first book stay as they are.

For behaviour that both pollers share, I prefer a parameterised fixture to a second copy of each test. Copies are how the present gap arises: one poller gets the check and the other is forgotten. The shared harness header already offers `CaseName`, which takes the test name from the case, so the instances read as spot and perp. A small `PrintTo` keeps the parameter readable in listings, which matters because the case holds a function pointer.

The fixture gives both pollers the same options, including a contract value source that always answers 0.5. This is deliberate for spot as well. The header describes `contract_value` as belonging to the perpetual poller, so spot must ignore it. With a book answer of size 2, spot has to deliver 2 and perp has to deliver 1. Both numbers are exact in binary, so comparing doubles for equality is safe.

That source also removes the instrument lookups from the request log. The closed-channel test relies on counting: two passes of eleven coins make 22 requests, so the 23rd proves a third pass. If the perpetual poller fetched contract values from the fake server, those lookups would inflate the count and the 23rd request would come too early. With values supplied locally, the same arithmetic holds for both pollers.

The pause after a pass is worth pinning down too, because a poller that ignored it would flood the venue. I set the pause to one hour, wait until eleven books have arrived and then give the server 200 ms to see a twelfth request. None may come. A slow machine cannot make a correct poller fail on that wait, since the hour is far longer. Because the poller is resting, the request log then holds exactly one pass, and I can compare its instruments with the full list.

The test has to count books and not requests before it starts that wait. The eleventh request reaches the server before its answer has become a book, so stopping on requests alone could lose the last book. The predicate therefore drains the channel until eleven books are there. It waits for the extra request only after that.

Failed rows on the perpetual side need their own test. ETH fails at the contract value with "no ctVal", SOL answers with an empty `data`, and DOGE answers 429 with an object that has no `data`. Eight coins remain, so two passes give sixteen books. I expect one stderr line per failing coin with the perpetual prefix. The two book failures should both read "empty book data", because `read_book_answer` reports exactly that for a missing or empty array.

The same test records the ids handed to the supplied source. The first eleven must match `okx_swap_instruments` in order, and the server must see only book requests, with none for ETH. The vector needs no lock: the poller appends to it on its own strand, and `run_task_until` waits for the task's end before the test reads it. The source itself returns its result through a small free coroutine. This way no coroutine lambda owns captures, which the project's own comments warn about with g++ 12.

The cache deserves two more cases. A value stored beforehand must be returned without any request, and a second cache object must remain empty. The other case sends three unusable replies in turn: a 502 page, a 429 object and a successful code with empty `data`. After each one the call must fail and `find` must give nothing. A good reply then yields 0.5, and that value still stands when the server goes bad again. I do not assert the error text for the 502 page, because how `okx_contract_value` words it still has to be checked.

The tables gain rows that follow from the documented rules. In `read_book_answer`, a null first element must give "0|0" even when a good book follows, and a null `data` is "empty book data". A separate test gives bids of 99, 100 and 98 with one unreadable row between them, and expects those three in that order. For contract values, a code of "51001" must win over a readable `ctVal`, and a `ctVal` of "10" without a multiplier must give 10.

For `okx_get_json` the present rows stop at one object with an error status, and no row has a successful status other than 200. I add an object under 503, which must come back whole, an array under 201, and a bare null that passes with 200 but becomes "HTTP 503" with 503. A truncated object gives the decoding error with 200 and the status with 500. No reply here needs a time-out, so all of them go to the patient client and add almost no running time.

@@ -10,6 +10,13 @@
 #include <boost/json.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <expected>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorlan::exchanges::okx {
 namespace {
@@ -39,6 +46,11 @@
       {R"({"code":"0"})", "empty book data"},
       {R"({"data":{"bids":[]}})", "empty book data"},
       {R"([{"bids":[]}])", "empty book data"},
+      // A good book in second place does not stand in for an unusable first element.
+      {R"({"data":[null,{"bids":[["100","1"]]}]})", "0|0"},
+      {R"({"code":"50011","data":[{"bids":[["100","1"]],"asks":[]}]})", "1|0"},
+      {R"({"data":null})", "empty book data"},
+      {R"(null)", "empty book data"},
   };
   for (const auto& c : cases) {
     auto r = read_book_answer(json::parse(c.answer));
@@ -51,6 +63,16 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->bids, (std::vector<PriceLevel>{{100, 1}, {99, 2}}));
   EXPECT_EQ(r->asks, (std::vector<PriceLevel>{{101, 0.5}}));
+}
+
+// The best price is not first on either side, and the reader must leave it where the answer put it.
+// Dropping the unreadable row in the middle does not move the rows around it.
+TEST(OkxBookAnswer, keeps_answer_order_whatever_the_prices) {
+  auto r = read_book_answer(json::parse(
+      R"({"data":[{"bids":[["99","1"],["100","4"],["x","5"],["98",3]],"asks":[["103","2"],["101","6"],["102",1]]}]})"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->bids, (std::vector<PriceLevel>{{99, 1}, {100, 4}, {98, 3}}));
+  EXPECT_EQ(r->asks, (std::vector<PriceLevel>{{103, 2}, {101, 6}, {102, 1}}));
 }
 
 // The result is ctVal times ctMult, so 0.1 with "10" gives 1. A multiplier that is zero, negative,
@@ -74,6 +96,10 @@
       {R"({"code":0,"data":[{"ctVal":"1"}]})", "OKX 0: null"},
       {R"({"msg":"x"})", R"(OKX null: "x")"},
       {R"([1])", "OKX null: null"},
+      // The code decides before the data is read, and an absent ctMult counts as 1.
+      {R"({"code":"51001","msg":"bad","data":[{"ctVal":"1"}]})", R"(OKX "51001": "bad")"},
+      {R"({"code":"1"})", R"(OKX "1": null)"},
+      {R"({"code":"0","data":[{"ctVal":"10"}]})", "10"},
       {R"({"code":"0","data":[{"ctMult":"1"}]})", "no ctVal"},
       {R"({"code":"0","data":[{"ctVal":""}]})", "no ctVal"},
       {R"({"code":"0","data":[{"ctVal":"inf"}]})", "no ctVal"},
@@ -123,6 +149,13 @@
       {FakeResponse::json("[1]", 500), "HTTP 500"},
       {FakeResponse::json("<html>", 200), "error decoding response body"},
       {FakeResponse::json("Bad Gateway", 502), "HTTP 502"},
+      {FakeResponse::json(R"({"msg":"down"})", 503), R"({"msg":"down"})"},
+      {FakeResponse::json("[1]", 201), "[1]"},
+      // A bare null is JSON too, so it is judged like the array and not like a broken body.
+      {FakeResponse::json("null"), "null"},
+      {FakeResponse::json("null", 503), "HTTP 503"},
+      {FakeResponse::json(R"({"a":)", 200), "error decoding response body"},
+      {FakeResponse::json(R"({"a":)", 500), "HTTP 500"},
       {FakeResponse{.stall = true}, "timed out"},
   };
   for (auto& c : cases) {
@@ -163,6 +196,43 @@
                                                "/api/v5/public/instruments?instType=SWAP&instId=ETH-USDT-SWAP"}));
   EXPECT_EQ(cache.find("BTC-USDT-SWAP"), 0.01);
   EXPECT_EQ(cache.find("ETH-USDT-SWAP"), std::nullopt);
+}
+
+// No route is set, so only the cache can give the value. The second cache shows that a stored value
+// belongs to one object.
+TEST_F(OkxRestTest, contract_value_already_in_the_cache_needs_no_request) {
+  auto client = net::HttpClient::create({.timeout = 2s}).value();
+  OkxContractCache cache, other;
+  cache.store("BTC-USDT-SWAP", 0.25);
+  OkxRest rest{.client = &client, .base_url = srv.url(""), .cache = &cache};
+  EXPECT_EQ(run(okx_contract_value("BTC-USDT-SWAP", rest)), 0.25);
+  EXPECT_TRUE(srv.requests().empty());
+  EXPECT_EQ(other.find("BTC-USDT-SWAP"), std::nullopt);
+}
+
+// Whatever makes a reply unusable, nothing of it is stored, so the first good reply counts. Once
+// stored, the value no longer depends on the server.
+TEST_F(OkxRestTest, contract_value_recovers_after_unusable_replies) {
+  FakeResponse next;
+  srv.route("GET", "/api/v5/public/instruments", [&](const FakeRequest&) { return next; });
+  auto client = net::HttpClient::create({.timeout = 2s}).value();
+  OkxContractCache cache;
+  OkxRest rest{.client = &client, .base_url = srv.url(""), .cache = &cache};
+  const FakeResponse unusable[] = {
+      FakeResponse::json("<html>Bad Gateway</html>", 502),
+      FakeResponse::json(R"({"code":"50011","msg":"Too Many Requests"})", 429),
+      FakeResponse::json(R"({"code":"0","data":[]})"),
+  };
+  for (const auto& reply : unusable) {
+    next = reply;
+    EXPECT_FALSE(run(okx_contract_value("BTC-USDT-SWAP", rest)).has_value()) << reply.body;
+    EXPECT_EQ(cache.find("BTC-USDT-SWAP"), std::nullopt) << reply.body;
+  }
+  next = FakeResponse::json(R"({"code":"0","data":[{"ctVal":"0.5","ctMult":"1"}]})");
+  EXPECT_EQ(run(okx_contract_value("BTC-USDT-SWAP", rest)), 0.5);
+  EXPECT_EQ(cache.find("BTC-USDT-SWAP"), 0.5);
+  next = unusable[0];
+  EXPECT_EQ(run(okx_contract_value("BTC-USDT-SWAP", rest)), 0.5);
 }
 
 // ---- the pollers ----
@@ -213,6 +283,22 @@
   return out;
 }
 
+// Every coin of one pass, in request order; the same for both pollers.
+const std::vector<std::string> kCoins = {"BTC", "ETH", "SOL", "ADA", "DOGE", "PEPE", "BNB", "XRP", "TRX", "HYPE", "ZEC"};
+
+// The books must be those of `pass`, in its order, and then the same once more.
+void expect_two_passes(const std::vector<FeedMessage::Book>& books, const std::vector<std::string>& pass) {
+  auto expected = pass;
+  expected.insert(expected.end(), pass.begin(), pass.end());
+  EXPECT_EQ(symbols_of(books), expected);
+}
+
+// A contract value source's answer without a server. It is a free coroutine, so the lambdas that
+// call it are plain functions and no coroutine frame depends on their captures.
+asio::awaitable<std::expected<double, std::string>> contract_result(std::expected<double, std::string> result) {
+  co_return result;
+}
+
 // Three of the eleven coins fail, each in its own way, and the others must still arrive in table
 // order. A failed coin costs a line on stderr and does not end the pass.
 TEST_F(OkxRestTest, spot_poller_sends_each_coin_in_order_and_skips_failed_rows) {
@@ -229,11 +315,9 @@
 
   ASSERT_EQ(run.books.size(), 16u);
   const std::vector<std::string> pass = {"BTC", "DOGE", "PEPE", "BNB", "XRP", "TRX", "HYPE", "ZEC"};
-  auto symbols = symbols_of(run.books);
   // The second pass must repeat the first one exactly, which shows that failures neither remove a
   // coin nor shift the order.
-  EXPECT_EQ(std::vector<std::string>(symbols.begin(), symbols.begin() + 8), pass);
-  EXPECT_EQ(std::vector<std::string>(symbols.begin() + 8, symbols.end()), pass);
+  expect_two_passes(run.books, pass);
   const auto& btc = run.books[0];
   EXPECT_EQ(btc.exchange, "okx");
   EXPECT_EQ(btc.market, "spot");
@@ -279,6 +363,14 @@
   auto run = run_poller(rt, run_okx_perp_book_poller, std::move(opts), 20);  // two passes of ten
 
   ASSERT_EQ(run.books.size(), 20u);
+  expect_two_passes(run.books, {"BTC", "SOL", "ADA", "DOGE", "PEPE", "BNB", "XRP", "TRX", "HYPE", "ZEC"});
+  for (const auto& b : run.books) {
+    EXPECT_EQ(b.exchange, "okx") << b.symbol;
+    EXPECT_EQ(b.market, "perp") << b.symbol;
+    // Each coin is scaled by its own contract value, on the second pass as on the first.
+    const double size = b.symbol == "BTC" ? 2.5 : 2500.0;
+    EXPECT_EQ(b.asks, (std::vector<PriceLevel>{{101.5, size}})) << b.symbol;
+  }
   EXPECT_EQ(run.books[0].symbol, "BTC");
   EXPECT_EQ(run.books[0].market, "perp");
   // 250 contracts of 0.01 each make 2.5; prices are not scaled.
@@ -303,15 +395,103 @@
   EXPECT_EQ(eth_books, 0u) << "no book request without a contract value";
 }
 
-// A closed channel must not end the poller. The receiver is moved into an inner scope and
+// ETH fails at its contract value, SOL and DOGE at their books. Each costs a line on stderr, and the
+// other eight coins still arrive in table order on both passes.
+TEST_F(OkxRestTest, perp_poller_uses_the_given_contract_source_and_skips_failed_books) {
+  srv.route("GET", "/api/v5/market/books", [](const FakeRequest& r) {
+    auto inst = inst_of(r);
+    if (inst == "SOL-USDT-SWAP") return FakeResponse::json(R"({"code":"0","data":[]})");
+    if (inst == "DOGE-USDT-SWAP") return FakeResponse::json(R"({"code":"50011","msg":"Too Many Requests"})", 429);
+    return FakeResponse::json(book_answer("250"));
+  });
+  // Written by the poller alone and read here only after run_poller has waited for its end.
+  std::vector<std::string> asked;
+  BookPollerOptions opts{.rest_url = srv.url(""),
+                         .timing = {.pause = 20ms, .request_timeout = 2s},
+                         .contract_value = [&asked](std::string id) {
+                           asked.push_back(id);
+                           if (id == "ETH-USDT-SWAP") return contract_result(std::unexpected(std::string("no ctVal")));
+                           return contract_result(0.5);
+                         }};
+  auto run = run_poller(rt, run_okx_perp_book_poller, std::move(opts), 16);  // two passes of eight
+
+  ASSERT_EQ(run.books.size(), 16u);
+  expect_two_passes(run.books, {"BTC", "ADA", "PEPE", "BNB", "XRP", "TRX", "HYPE", "ZEC"});
+  for (const auto& b : run.books) EXPECT_EQ(b.bids, (std::vector<PriceLevel>{{101.4, 125}})) << b.symbol;
+  EXPECT_THAT(run.stderr_text, HasSubstr("okx perp book depth: ETH fetch failed: no ctVal\n"));
+  EXPECT_THAT(run.stderr_text, HasSubstr("okx perp book depth: SOL fetch failed: empty book data\n"));
+  EXPECT_THAT(run.stderr_text, HasSubstr("okx perp book depth: DOGE fetch failed: empty book data\n"));
+
+  ASSERT_GE(asked.size(), okx_swap_instruments.size());
+  for (size_t i = 0; i < okx_swap_instruments.size(); ++i) EXPECT_EQ(asked[i], okx_swap_instruments[i].pair);
+  // The given source replaces the instrument lookups, and ETH never gets as far as its book.
+  for (const auto& r : srv.requests()) {
+    EXPECT_TRUE(r.target.starts_with("/api/v5/market/books?")) << r.target;
+    EXPECT_NE(inst_of(r), "ETH-USDT-SWAP");
+  }
+}
+
+// ---- what both pollers must do ----
+
+struct PollerCase {
+  std::string name;
+  asio::awaitable<void> (*poller)(FeedSender, BookPollerOptions);
+  std::string_view market;
+  std::string_view inst_suffix;  // what follows the coin in the instrument id
+  double size;                   // delivered for a size of 2 in the answer
+};
+void PrintTo(const PollerCase& c, std::ostream* os) { *os << c.name; }
+
+class OkxBookPollerTest : public OkxRestTest, public ::testing::WithParamInterface<PollerCase> {
+ protected:
+  // Both get a contract value of 0.5, which spot must ignore. It comes without a request, so the
+  // server sees book requests only and eleven of them are one pass.
+  BookPollerOptions options(std::chrono::milliseconds pause) {
+    return {.rest_url = srv.url(""),
+            .timing = {.pause = pause, .request_timeout = 2s},
+            .contract_value = [](std::string) { return contract_result(0.5); }};
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Okx, OkxBookPollerTest,
+                         ::testing::Values(PollerCase{"spot", run_okx_spot_book_poller, "spot", "-USDT", 2},
+                                           PollerCase{"perp", run_okx_perp_book_poller, "perp", "-USDT-SWAP", 1}),
+                         CaseName{});
+
+// The pause of an hour holds the poller after its first pass, so the request log is exactly that pass.
+TEST_P(OkxBookPollerTest, asks_each_coin_once_in_order_and_then_pauses) {
+  srv.route("GET", "/api/v5/market/books", [](const FakeRequest&) { return FakeResponse::json(book_answer("2")); });
+  auto [tx, rx] = FeedChannel::make(rt.make_strand());
+  std::vector<FeedMessage::Book> books;
+  bool early_request = false;
+  run_task_until(rt, GetParam().poller(std::move(tx), options(1h)), [&] {
+    if (auto m = rx.try_receive()) books.push_back(std::get<FeedMessage::Book>(std::move(m->body)));
+    if (books.size() < kCoins.size()) return false;
+    early_request = srv.wait_for_requests(kCoins.size() + 1, 200ms);
+    return true;
+  });
+  EXPECT_FALSE(early_request) << "the second pass did not wait for the pause";
+
+  EXPECT_EQ(symbols_of(books), kCoins);
+  for (const auto& b : books) {
+    EXPECT_EQ(b.exchange, "okx") << b.symbol;
+    EXPECT_EQ(b.market, GetParam().market) << b.symbol;
+    EXPECT_EQ(b.bids, (std::vector<PriceLevel>{{101.4, GetParam().size}})) << b.symbol;
+    EXPECT_EQ(b.asks, (std::vector<PriceLevel>{{101.5, GetParam().size}})) << b.symbol;
+  }
+  std::vector<std::string> asked, expected;
+  for (const auto& r : srv.requests()) asked.push_back(inst_of(r));
+  for (const auto& coin : kCoins) expected.push_back(coin + std::string(GetParam().inst_suffix));
+  EXPECT_EQ(asked, expected);
+}
+
+// A closed channel must not end either poller. The receiver is moved into an inner scope and
 // destroyed there, before the poller starts.
-TEST_F(OkxRestTest, poller_keeps_polling_after_the_aggregator_is_gone) {
+TEST_P(OkxBookPollerTest, keeps_polling_after_the_aggregator_is_gone) {
   srv.route("GET", "/api/v5/market/books", [](const FakeRequest&) { return FakeResponse::json(book_answer("1")); });
   auto [tx, rx] = FeedChannel::make(rt.make_strand());
   { auto gone = std::move(rx); }
-  BookPollerOptions opts{.rest_url = srv.url(""), .timing = {.pause = 10ms, .request_timeout = 2s}};
   bool third_pass = false;
-  run_task_until(rt, run_okx_spot_book_poller(std::move(tx), std::move(opts)), [&] {
+  run_task_until(rt, GetParam().poller(std::move(tx), options(10ms)), [&] {
     // Two passes of eleven coins make 22 requests, so the 23rd proves a third pass. The wait
     // happens inside the predicate, which then returns true in either case; the flag carries the
     // outcome out.
